Every analytics event reports os_arch as "amd64", even when the program is built for another processor, so usage on ARM machines is counted as x86-64. Events should carry the architecture the binary was built for, while x86-64 builds keep reporting "amd64".

The os_arch property is set from the literal "amd64", right beside extension_version and os_name, which come from the state. Nothing about the build or the machine influences that literal. A binary compiled for 64-bit ARM therefore sends os_arch "amd64" next to an os_name that was actually filled in, and the two cannot be told apart as guess and fact. Common properties overwrite caller properties of the same name, so a caller of TrackEvent cannot correct the value either.

The architecture of a binary is fixed when it is compiled, so I pick the name with the compiler's predefined macros and keep it in a constant, kOSArch, next to the other constants. Running uname -m would be the alternative. It would need a child process or a system call, plus a table to turn x86_64 into amd64, and it describes the kernel rather than the program: a 32-bit build on a 64-bit kernel can get the kernel's answer. For deciding which builds to ship, the target of the binary is the more useful fact. os_platform stays the literal "linux".

The existing value fixes the naming style: "amd64" rather than "x86_64". I follow it with "arm64", "386", "arm" and "riscv64". The RISC-V case also has to test __riscv_xlen, because __riscv alone is defined for 32-bit targets too. A target outside this set gets "unknown", since a wrong but plausible name is exactly the present problem. The constant is a std::string_view, which encoding::Value accepts directly, so the property remains a JSON string.

With an x86-64 build, os_arch is "amd64" before and after, so data already collected from such builds stays comparable. With an aarch64 build, it is "amd64" today and becomes "arm64". A test can read os_arch through testing::BuildProperties and expect "amd64" under __x86_64__ and "arm64" under __aarch64__. It should also pass a caller property named os_arch and check that the built-in value still wins.

@@ -43,6 +43,22 @@
 
 constexpr std::string_view kCloudTokenFlag = "--cloud-token";
 constexpr std::string_view kServiceName = "posthog";
+
+// The architecture this binary was built for, sent as os_arch. It is a fact of the build, so no
+// probe is needed at run time. A target without a name here is "unknown", not a wrong guess.
+#if defined(__x86_64__)
+constexpr std::string_view kOSArch = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view kOSArch = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view kOSArch = "386";
+#elif defined(__arm__)
+constexpr std::string_view kOSArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kOSArch = "riscv64";
+#else
+constexpr std::string_view kOSArch = "unknown";
+#endif
 
 // Each byte gives two lower-case digits, high half first: 0xa3 becomes "a3". The 32-byte digest
 // thus yields 64 characters.
@@ -176,7 +192,7 @@
   out.Set("editor_name", "Vellumark CLI");
   out.Set("editor_type", "CLI");
   out.Set("extension_version", s.version);
-  out.Set("os_arch", "amd64");
+  out.Set("os_arch", kOSArch);
   out.Set("os_name", s.os_name);
   out.Set("os_platform", "linux");
   out.Set("os_version", s.os_version);
